The JSON writer and reader for modifier types and curve types each choose their table size separately, so a wrong pairing would compile and silently turn saved values into 0. Tie each enumeration to its size once, with JSON output and reading unchanged.

WriteTableEnum and ReadTableEnum both take the table size as a plain int named count, next to a value whose type already determines that size. The four conversions for ModifierType and CurveType therefore repeat the pairing: kModifierTypeCount is passed once for writing and once for reading, and so is kCurveTypeCount. All four calls are correct today, but the compiler cannot check them, because either constant fits an int parameter.

A mix-up would lose data quietly. CurveType::Custom is 10 and kCurveTypeCount is 11, so it is written as 10 and read back as 10. If the CurveType reader were given kModifierTypeCount, which is 7, its loop would stop after 6, and the stored 10 would match no entry and read as 0. Nothing would throw, since reading an unmatched member as 0 is the intended behaviour.

I add a small constexpr overload, TableCount, for each of the two enumerations, and let the helpers ask for the size by type. I prefer overloads to a variable template with specialisations, because a primary template would need some value such as 0, and a forgotten specialisation would then turn every value into 0. With overloads, an enumeration that has no size fails to compile. The reader calls TableCount(Enum{}) and not TableCount(value), because value is only an output there and a caller may not have initialised it. The overloads have to stand before the two templates, and the count parameter disappears from both helpers and from the four calls.

The results do not change. ModifierType 6 is still written as 6 and a value of 7 as 0, and a stored curve type of 10 still reads as 10 while 11 reads as 0. The signatures of to_json and from_json stay the same, so callers are unaffected. A useful test would send the last entry of each enumeration through both directions and check that the first number past each table ends at 0.

@@ -27,20 +27,25 @@
 using JsonRead::json;
 using JsonRead::ReadMember;
 
+// The table size of each enumeration, chosen by type so that writing and
+// reading always agree; an enumeration without an overload does not compile.
+constexpr int TableCount(ModifierType) { return kModifierTypeCount; }
+constexpr int TableCount(CurveType) { return kCurveTypeCount; }
+
 template <typename Enum>
-void WriteTableEnum(json& j, Enum value, int count)
+void WriteTableEnum(json& j, Enum value)
 {
     const int number = static_cast<int>(value);
     // With a count of 7, value 6 is stored as 6 and value 7 as 0.
-    j = number < count ? number : 0;
+    j = number < TableCount(value) ? number : 0;
 }
 
 // The first table entry whose number equals the member (an integer and a
 // floating-point number of equal value both match); no match reads as 0.
 template <typename Enum>
-void ReadTableEnum(const json& j, Enum& value, int count)
-{
-    for (int number = 0; number < count; ++number)
+void ReadTableEnum(const json& j, Enum& value)
+{
+    for (int number = 0; number < TableCount(Enum{}); ++number)
     {
         // Comparing instead of converting means that text, null or 3.5 ends at 0 without a throw,
         // and that 259 is not wrapped to 3 as a plain 8-bit member would be.
@@ -115,22 +120,22 @@
 
 void to_json(json& j, const ModifierType& type)
 {
-    WriteTableEnum(j, type, kModifierTypeCount);
+    WriteTableEnum(j, type);
 }
 
 void from_json(const json& j, ModifierType& type)
 {
-    ReadTableEnum(j, type, kModifierTypeCount);
+    ReadTableEnum(j, type);
 }
 
 void to_json(json& j, const CurveType& type)
 {
-    WriteTableEnum(j, type, kCurveTypeCount);
+    WriteTableEnum(j, type);
 }
 
 void from_json(const json& j, CurveType& type)
 {
-    ReadTableEnum(j, type, kCurveTypeCount);
+    ReadTableEnum(j, type);
 }
 
 // HashModifier works on this JSON form, so a field left out here is neither saved nor seen as a
